zelband_WriteDevCfgToFile returns 1 as soon as the file could be opened, even if the disk is full and part of the settings never arrives. The caller then believes the settings are saved. What remains is a cut file that still starts with the title, so it can later be taken for a complete one.

The call should return 0 when the text can't be written out in full or the file can't be closed cleanly. A regular file should then be left empty, not cut. Successful writes must keep their result and their exact text.

zelband_WriteDevCfgToFile has only one way to fail today: a null name or a failed fopen_s gives 0. After that it calls writeAll, calls std::fclose and returns 1. The results of std::fprintf are dropped in writeLine and in writeAll, and the result of std::fclose is dropped as well. The comment above the function even says that what the disk doesn't take isn't noticed. For a function whose purpose is to save settings, that is the case a caller most needs to hear about.

The damage goes beyond a wrong return value. The title is the first thing writeAll prints, so it is also the first thing to reach the disk, and the key lines follow in order. A disk that fills up midway leaves a file with the title and only some of the keys. The reading side recognises a file by its title and leaves settings that the file doesn't mention as they are. Such a stump is therefore probably accepted later as a valid file, and the missing keys go unnoticed a second time.

Output through a FILE stream is buffered, so failure can show up in two places. A std::fprintf call returns a negative number when the stream has to pass its buffer on and can't. The last part of the text usually leaves the buffer only in std::fclose, so a small shortage may appear there alone. I need both results. writeLine will return whether std::fprintf gave a number that isn't negative, writeAll will return false at the first call that fails, and a small function, writeAndClose, will combine that with the result of std::fclose.

I could instead leave the printing functions as they are and ask std::ferror once at the end, because the error indicator stays set. That would report the failure too, but the loop would go on printing after a lost piece, and if space became free in the meantime, later lines could land behind a gap. Stopping at the first refused line is simple and avoids that. In writeAndClose the call to std::fclose has to be the left operand of the &&, so that the stream is closed even when the writing has already failed.

For the leftover file I see three choices: delete it, write to a temporary file and rename it, or empty it. Deleting is risky, because the name may stand for a device node or a link that the caller wants to keep. Renaming would replace a link with a plain file and could change permissions for callers for whom everything works today. Emptying only repeats what opening with "wt" has already done to the old content. An empty file has no title, so it can't pass for a settings file. emptyFile therefore opens the name once more with "wt" and closes it.

A named pipe needs care here. Opening one for writing can block until somebody reads from it, so a second open after a failure could hang the caller. I test with std::fseek to position 0 right after the first open, before any output. It fails on a pipe and does no harm on a fresh regular file. Only when it succeeded is the name opened again. A pipe still yields 0 on failure, but nothing is done to what it has already carried.

Two inputs show the difference. On Linux, the name /dev/full opens without error and refuses all data. At present the call returns 1 for it; with the new code a std::fprintf or the std::fclose fails and the call returns 0. For an ordinary path with enough space, the same format strings produce the same bytes as before, every step succeeds, and the result stays 1. If emptying itself fails, nothing more can be done, and the result is 0 anyway.

The callers I know of require 1 after writing to a usable file and 0 for a name that can't be opened, and both still hold. The public declaration describes 0 as the file not being creatable, so its wording should be widened separately to include a write that fails.

A test should pin down that /dev/full gives 0 where that device exists. It should also check that a regular file on a small, full file system gives 0 and has a size of zero afterwards, and that reading this file back is refused. A normal write should be compared byte for byte with the present output, so that the format is held fixed.

@@ -17,20 +17,37 @@
 constexpr char kTitle[] = "--- zelBand Configuration Template File ---";
 constexpr std::size_t kHeadSize = 257; // the title stands within
 
-void writeLine(std::FILE* file, const char* entry, const char* comment) {
-    std::fprintf(file, "%-31s %s\n", entry, comment);
+// Whether the stream took the line; what it only buffers can still fail later.
+bool writeLine(std::FILE* file, const char* entry, const char* comment) {
+    return std::fprintf(file, "%-31s %s\n", entry, comment) >= 0;
 }
 
-// Ends with an empty line: the comment of the last one is a line end.
-void writeAll(std::FILE* file, const tsDevDat& record) {
-    std::fprintf(file, "//%s\n//Library Version: %d.%d.%d \n", kTitle, ZELTAGAPI_VERSION_MAJOR,
-                 ZELTAGAPI_VERSION_MINOR, ZELTAGAPI_VERSION_BUILD);
+// Ends with an empty line: the comment of the last one is a line end. Stops at the first line that
+// the stream doesn't take.
+bool writeAll(std::FILE* file, const tsDevDat& record) {
+    if (std::fprintf(file, "//%s\n//Library Version: %d.%d.%d \n", kTitle, ZELTAGAPI_VERSION_MAJOR,
+                     ZELTAGAPI_VERSION_MINOR, ZELTAGAPI_VERSION_BUILD) < 0)
+        return false;
     for (const cfgfile::BandKey& key : cfgfile::kBandKeys) {
         char entry[64];
         std::snprintf(entry, sizeof entry, "%s: %ld", key.name.c_str(), valueOf(key, record));
-        writeLine(file, entry, key.comment);
+        if (!writeLine(file, entry, key.comment))
+            return false;
     }
-    writeLine(file, "//##END##: ", "\n");
+    return writeLine(file, "//##END##: ", "\n");
+}
+
+// Whether the file took all of the text. The last of it leaves the buffer only at the close.
+bool writeAndClose(std::FILE* file, const tsDevDat& record) {
+    const bool isWritten = writeAll(file, record);
+    return std::fclose(file) == 0 && isWritten;
+}
+
+// A cut file would still have the title; an empty one can't be taken for a whole one.
+void emptyFile(const char* name) {
+    std::FILE* file = nullptr;
+    if (fopen_s(&file, name, "wt") == 0)
+        std::fclose(file);
 }
 
 // A file that can't be read to its end changes nothing.
@@ -55,14 +72,18 @@
     return std::string_view(head, size).find(kTitle) != std::string_view::npos;
 }
 
-// What the disk doesn't take isn't noticed.
+// A file that doesn't take all of the text is left empty. A pipe isn't opened a second time for
+// that: the call could wait for a reader.
 int zelband_WriteDevCfgToFile(const char* name) {
     std::FILE* file = nullptr;
     if (!name || fopen_s(&file, name, "wt") != 0)
         return 0;
-    writeAll(file, activeRecord());
-    std::fclose(file);
-    return 1;
+    const bool canSeek = std::fseek(file, 0, SEEK_SET) == 0; // not a pipe
+    if (writeAndClose(file, activeRecord()))
+        return 1;
+    if (canSeek)
+        emptyFile(name);
+    return 0;
 }
 
 int zelband_ReadDevCfgFmFile(const char* name) {
